The fill test checks partly filled pictures in the unit square alone. There uv and position are the same numbers, so a mistake in the target's offset or size goes unseen. It also probes single points, so a picture that spills over its target can still pass as "full". Progress bars and timers sit at arbitrary places and sizes, so this matters. Please extend the tests to a target away from the origin that is not square, check that the triangles stay inside the target and cover the right share of it, and check where a partly filled image lands in a drawn frame.

The fill test calls `FillGeometry` with the fixed target `{0, 0, 1, 1}` in each of its cases. It then asks `Covered` about one point and compares every vertex's `uv` with its `position`. That is a convenient setup, because fractions of the picture and coordinates are the same numbers. The convenience is also the weakness: the test cannot tell the two apart.

Suppose the fill code wrote positions straight into `uv`, or forgot to add the target's x and y. With an origin of 0 and a size of 1, both mistakes give exactly the expected values. In the program the same function serves pictures such as progress bars, whose rectangles start somewhere on the canvas and are many pixels wide. A mistake of this sort would therefore show on screen while the test stays green.

The second gap concerns how much is covered. The case "amount above one is full" passes 3 with `FillMethod::Vertical` and probes `{0.5f, 0.02f}`. Imagine geometry that does not limit the amount and reaches from y = -2 to y = 1. It covers that point, and its `uv` still equals its `position`, so the present loop accepts a picture three times as tall as its target. The name of the case promises full, and the check only proves at least nearly full at one point.

I want to keep the table, because it reads well and its names explain the cases. The smallest extension is one more member in `Case`, a `target` that defaults to the unit square. The existing rows then need no change and keep their present target, and new rows can name another rectangle at the end. A second table with its own loop would repeat the checks and let the two drift apart.

The points in the table become fractions of the target, and the loop maps them to coordinates. For the unit square the mapping multiplies by 1 and adds 0, so the existing points are probed at the same coordinates as today. The comment about y growing downwards stays correct, since it already speaks in fractions of a square with side 1.

For the new rows I pick `Rect{100, 40, 200, 50}`, which I call `wide`. It has a non-zero origin with different x and y, and a width that differs from the height, so swapping the axes or dropping the offset gives a wrong answer. A horizontal fill of 0.25 ends at x = 150. The fraction `{0.2f, 0.5f}` maps to (140, 65), which is covered, and `{0.3f, 0.5f}` maps to (160, 65), which is not.

The `uv` check has to follow the target too. The expected value becomes the position's offset from the target's corner, divided by the target's size. At the cut edge x = 150 that gives (150 - 100) / 200 = 0.25. Code that copied the position would deliver 150 there and fail, whereas in the unit square it would still pass. For the unit square the new formula reduces to the old comparison, so that check is not loosened.

For spilling I use two checks. Every vertex must lie in the target, widened by 1e-3 on each side because the positions are computed in floats; `Rect::Contains` does that comparison. In addition, the summed area of the triangles divided by the target's area must match the amount, limited to 1. In the example with amount 3, the geometry from y = -2 to y = 1 has an area share of 3 where 1 is expected, and its vertices at y = -2 lie outside the target, so both checks reject it.

The expected share needs some care for the radial method. On a rectangle that is not square, the area swept by an arbitrary angle depends on whether the angle is measured in pixels or in fractions of the picture, and I don't want the test to decide that. Quarter turns avoid the question, because the cuts run along the centre lines and each quarter takes a quarter of the rectangle either way. The radial rows, old and new, therefore use only 0.25, 0.5, 0.75 and 1.

The area also needs the cross product that `Covered` keeps in its local lambda `side`. I would rather move that to a small function, `TwiceSignedArea`, than write the formula twice. `TotalArea` adds up half its absolute value per triangle, which works for either winding, just as `Covered` does. It counts overlapping triangles twice, which is useful here: an overlap in a translucent picture would be visible, and the share would come out too large.

I also have to choose the new probe points with rounding in mind. Several existing points, such as `{0.9f, 0.1f}`, lie on a diagonal of the square, where two triangles of a radial fill probably meet. In the unit square this works, but after scaling and shifting, a point on a shared edge could land slightly outside both triangles. The new rows use points clearly off the diagonals and the cut edges, for example `{0.9f, 0.2f}` and `{0.1f, 0.7f}`.

Geometry alone does not show that an `Image` passes its own rectangle and fill settings on, so I also want one test through a whole frame. `NullRenderer` records an operation of kind `Image` with the bounding box of the drawn shape, and that is all I need. A bar at `{10, 20, 200, 40}` filled to 0.25 should be drawn as `{10, 20, 50, 40}`. A gauge at `{300, 100, 50, 80}` with a vertical fill of 0.25 should appear as `{300, 160, 50, 20}`, since its bottom quarter starts at 100 + 60.

In that test I assert the number of image operations before indexing into them, so that a missing picture fails cleanly instead of reading past the end of the vector. Elements are drawn in tree order, which makes the bar the first entry and the gauge the second. The picture names don't have to exist on disk, because this renderer draws nothing and needs no assets.

What remains is to keep the description at the top honest: it says that the fill test works in the unit square and speaks of a single drawing test. I also include `<algorithm>` and `<cmath>` for `std::min` and `std::abs`. The limit at 1 is the one expectation worth confirming when the tests run; `FillGeometry` probably clamps its amount, since the existing case already calls an amount of 3 full. I leave out negative amounts, because nothing here states what they should mean.

@@ -1,11 +1,11 @@
 /*
  * Checks where UI elements land on a canvas, the order in which they are drawn, and how a partly
  * filled picture is cut into triangles. The layout tests build a small node tree under the scene
- * root, run Arrange or draw a whole frame, and compare the resulting rectangles. The drawing test
- * reads back the operations that NullRenderer recorded. UiTest clears the shared SceneManager
+ * root, run Arrange or draw a whole frame, and compare the resulting rectangles. The drawing tests
+ * read back the operations that NullRenderer recorded. UiTest clears the shared SceneManager
  * before and after each of its tests, so nodes of one test can't turn up in the next. The fill
- * test needs no scene: it asks FillGeometry for triangles in the unit square and probes them with
- * points.
+ * test needs no scene: it asks FillGeometry for triangles in the unit square and in a wide
+ * rectangle away from the origin, probes them with points and measures their area.
  */
 #include "platform/SceneManager.h"
 #include "platform/render/Camera.h"
@@ -18,6 +18,9 @@
 #include "platform/ui/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 class UiTest : public ::testing::Test {
@@ -145,24 +148,56 @@
     ExpectRect(button->GetLabel().CanvasRect(), {10, 50, 200, 20}, "placed label");
 }
 
-// Whether a point of the unit square is covered by the triangles.
+TEST_F(UiTest, PartlyFilledImagesAreDrawnInTheirOwnRectangles) {
+    auto canvas = MakeCanvas();
+    auto bar = Node::Create<Image>(canvas.get(), "Bar", Rect{10, 20, 200, 40}, "bar.png");
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    auto gauge = Node::Create<Image>(canvas.get(), "Gauge", Rect{300, 100, 50, 80}, "gauge.png");
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillAmount = 0.25f;
+    NullRenderer renderer;
+    Camera camera;
+    renderer.DrawFrame(camera);
+    std::vector<Rect> drawn;
+    for (auto& op : renderer.Ops())
+        if (op.kind == NullRenderer::Op::Kind::Image) drawn.push_back(op.bounds);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The bar keeps its left edge and a quarter of its width, 200 / 4 = 50. The gauge keeps its
+    // bottom quarter, 80 / 4 = 20 high, which starts at 100 + 60 = 160.
+    ExpectRect(drawn[0], {10, 20, 50, 40}, "left quarter of the bar");
+    ExpectRect(drawn[1], {300, 160, 50, 20}, "bottom quarter of the gauge");
+}
+
+// Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line through
+// a and b the point c lies.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a point is covered by the triangles; both are in the same coordinates.
 bool Covered(std::span<const TexVertex> tris, Vec2 p) {
-    // Twice the signed area of the triangle a, b, c. Its sign tells on which side of the line
-    // through a and b the point c lies.
-    const auto side = [](Vec2 a, Vec2 b, Vec2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
     // Written as i + 2 < size, the condition also holds for an empty span, where size - 2 would
     // wrap round.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+        const float d1 = TwiceSignedArea(a, b, p), d2 = TwiceSignedArea(b, c, p),
+                    d3 = TwiceSignedArea(c, a, p);
         // The point is outside only when the signs are mixed, so triangles of either winding work
         // and a point on an edge counts as covered.
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The summed area of the triangles, of either winding. Where triangles overlap, the area counts
+// once for each of them.
+float TotalArea(std::span<const TexVertex> tris) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        area += std::abs(TwiceSignedArea(tris[i].position, tris[i + 1].position, tris[i + 2].position)) / 2;
+    return area;
 }
 
 TEST(FillGeometryTest, ShowsThePartOfThePictureTheAmountAsksFor) {
@@ -170,9 +205,12 @@
         const char* name;
         FillMethod method;
         float amount;
-        Vec2 point;
+        Vec2 point; // in fractions of the target, from its top-left
         bool covered;
+        Rect target{0, 0, 1, 1};
     };
+    // Neither at the origin nor square, so a lost offset or swapped axes can't go unnoticed.
+    const Rect wide{100, 40, 200, 50};
     // Here y grows downwards: a vertical fill of 0.25 covers y from 0.75 to 1, so 0.9 is inside
     // and 0.6 is not. The radial fill starts at the top and runs clockwise, so a quarter covers
     // the top right and three quarters leave out only the top left.
@@ -189,16 +227,36 @@
         {"radial full: corners", FillMethod::Radial, 1, {0.02f, 0.02f}, true},
         {"nothing at zero", FillMethod::Horizontal, 0, {0.01f, 0.5f}, false},
         {"amount above one is full", FillMethod::Vertical, 3, {0.5f, 0.02f}, true},
+        // These points keep off the diagonals, where rounding could put them between triangles.
+        {"wide: horizontal fills from the left", FillMethod::Horizontal, 0.25f, {0.2f, 0.5f}, true, wide},
+        {"wide: horizontal leaves the right", FillMethod::Horizontal, 0.25f, {0.3f, 0.5f}, false, wide},
+        {"wide: vertical fills from the bottom", FillMethod::Vertical, 0.4f, {0.5f, 0.7f}, true, wide},
+        {"wide: vertical leaves the top", FillMethod::Vertical, 0.4f, {0.5f, 0.5f}, false, wide},
+        {"wide: radial quarter: top right", FillMethod::Radial, 0.25f, {0.9f, 0.2f}, true, wide},
+        {"wide: radial half: bottom right", FillMethod::Radial, 0.5f, {0.9f, 0.7f}, true, wide},
+        {"wide: radial half: not top left", FillMethod::Radial, 0.5f, {0.1f, 0.3f}, false, wide},
+        {"wide: radial three quarters: bottom left", FillMethod::Radial, 0.75f, {0.1f, 0.7f}, true, wide},
+        {"wide: amount above one is full", FillMethod::Vertical, 3, {0.5f, 0.1f}, true, wide},
     };
     for (const auto& c : cases) {
-        const auto tris = FillGeometry({0, 0, 1, 1}, c.method, c.amount);
-        EXPECT_EQ(Covered(tris.Triangles(), c.point), c.covered) << c.name;
-        // The target is the unit square, so in an uncut picture uv equals position. A cut edge at
-        // x = 0.3 must keep u = 0.3; a u of 1 there would squeeze the whole picture into the
-        // filled part.
+        const Rect& r = c.target;
+        const auto tris = FillGeometry(r, c.method, c.amount);
+        const Vec2 point{r.x + c.point.x * r.w, r.y + c.point.y * r.h};
+        EXPECT_EQ(Covered(tris.Triangles(), point), c.covered) << c.name;
+        // The radial cases all use quarter turns, and each quarter turn sweeps a quarter of any
+        // rectangle, so the share of the area equals the amount for them too.
+        EXPECT_NEAR(TotalArea(tris.Triangles()) / (r.w * r.h), std::min(c.amount, 1.0f), 1e-3)
+            << c.name << ": share of the target's area";
+        // The target with 1e-3 of room on every side for rounding.
+        const Rect bounds{r.x - 1e-3f, r.y - 1e-3f, r.w + 2e-3f, r.h + 2e-3f};
+        // In an uncut picture uv is the position as a fraction of the target. In the unit square
+        // a cut edge at x = 0.3 must keep u = 0.3; a u of 1 there would squeeze the whole picture
+        // into the filled part.
         for (auto& v : tris) {
-            EXPECT_NEAR(v.uv.x, v.position.x, 1e-5) << c.name << ": the picture is cut, not squeezed";
-            EXPECT_NEAR(v.uv.y, v.position.y, 1e-5) << c.name;
+            EXPECT_TRUE(bounds.Contains(v.position)) << c.name << ": stays inside the target";
+            EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.w, 1e-5)
+                << c.name << ": the picture is cut, not squeezed";
+            EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.h, 1e-5) << c.name;
         }
     }
 }
